TOpusStream spells out the conversion between samples and milliseconds three times: for the song's duration, for the decode position and for the seek target. DecodeChunks nests the filling of a single chunk, with its handling of missing pages, inside the loop over the two chunks, and Open works out inline whether the file is mono. This makes the methods hard to follow and lets the conversions drift apart. Please simplify this code so that each conversion is stated once and each method reads at one level. Playback, seeking and reported values must stay exactly as they are.

The class does two kinds of work in the same functions. One kind is the stream's own bookkeeping: what the player is told, when the song has ended, how many chunks are ready. The other is detail of libopusfile and of its sample clock: counting links, picking op_read or op_read_stereo, stepping over OP_HOLE, turning samples into milliseconds. I want the second kind to have names of its own, so that the first kind can be read without it.

The arithmetic is the plainest duplication. info.Duration is computed as m_totalSamples * 1000 / kOpusRate with a cast to uint32_t, Position() repeats the same expression and cast for its clamped sample, and Seek() writes the inverse, with an int64_t widening to keep the product from overflowing. The first two have to agree, because a position at the very last sample should equal the duration. At present they agree only because the same expression is written twice.

I add SamplesToMs and MsToSamples next to the constants. Both keep the order of multiplication before division and the truncation, and both do the product in int64_t. It would be tempting to round to the nearest millisecond while I am there, but that would change the reported values. The comment in Seek() also says that the length in milliseconds is cut down from the samples, and the test against m_info.Duration depends on that.

A song of 480047 samples at 48 kHz shows this. The duration is 480047 * 1000 / 48000, which truncates to 10000 ms, both in the present expression and in SamplesToMs. A seek to 10000 takes the first branch and targets all 480047 samples, whereas converting 10000 would give only 480000. A seek to 9999 gives 479952 samples either way, and converting 479952 back gives 9999. So the special case for Pos at or above the duration has to stay in Seek(), outside the conversion.

DecodeChunks is the harder part to read. The outer loop runs over two chunks, the inner loop fills one, and the inner one has a continue for a hole, a break for the end and a counter, holes, declared outside both loops. A reader has to work out whether that counter is meant to carry over from the first chunk to the second. I move the inner loop into FillChunk, which fills one buffer and returns how many sample frames it holds.

Making holes local to FillChunk is safe only if the counter is always zero when a second chunk starts, so I go through the ways out of the inner loop. If the chunk is full, the last read succeeded and has just set holes to 0. If AtEnd() is true, the outer loop stops as well and no second chunk starts. If the read gave up, m_ended is true and the outer loop stops for the same reason. If capacity were 0, filled would be 0 and the outer loop would break. The carried value therefore never matters today, and the narrower scope says so.

The limit itself keeps its exact meaning. The condition is still got == OP_HOLE && ++holes < kMaxHoles, so with kMaxHoles at 64 the first 63 holes in a row are skipped and the 64th falls through to got <= 0 and ends the stream. A successful read still resets the count. As an ordinary example, take a stereo chunk with capacity 4096 where the reads return 2880, then OP_HOLE, then 1216. The present loop ends with filled at 4096, having offered room for 2432 values on the last two reads. FillChunk makes the same calls with the same room and returns 4096.

The inner loop also asks AtEnd() before each read, including the one after a hole. I considered a smaller helper that only retries on holes and returns the next successful read, but it would skip that check, and I cannot assume that a hole leaves op_pcm_tell where it was. FillChunk therefore compares op_pcm_tell(file) with the total before every read. This relies on AtEnd() being m_ended or that same comparison, which has to be checked against its body. m_ended needs no test inside the helper, because the outer loop has just found AtEnd() false and the helper breaks as soon as it sets the flag.

A private member function would spare FillChunk some of its parameters, but it would have to be declared in the class, and I want this to stay within the implementation. A free function in the anonymous namespace does the job. Its price is a six-parameter signature with ended passed by reference. I accept that, since the reference makes it plain that the helper touches only that one piece of stream state. On a read that gives nothing it sets the flag and still returns the frames gathered before, so a partly filled last chunk is handed on as it is now.

The mono test in Open() is a loop that folds a boolean over the links. As IsMono it can return false at the first link that does not have exactly one channel, and true when there is none. The present loop already stops calling op_channel_count once mono is false, through the short circuit, so the result and the calls to that function are the same. I keep the local mono, so the line that sets info.Channels needs no change.

Nothing outside has to move. The player works through the TSongStream interface, whose functions keep their signatures, and the helpers have internal linkage. The order of the calls into the library while decoding is unchanged too, which matters because the decoder carries state from one read to the next.

A test should pin the behaviour rather than the helpers. The useful cases are a file whose sample count is no multiple of 48, checking that Position() equals the duration at the end; a seek to the duration and one to a millisecond before it; and a file decoded to its end, with the decoded bytes compared against TotalSamples(). A file with a missing page in the middle would cover the hole path, where decoding should go on after the gap. A mono file and a stereo one would cover both read functions.

@@ -20,6 +20,49 @@
 constexpr int32_t kOpusChunkSize = 16384;
 // Holes (missing pages) in a row before the rest of the file counts as lost.
 constexpr int kMaxHoles = 64;
+
+// Between samples (per channel) and milliseconds, both cut down to whole ones.
+uint32_t SamplesToMs(int64_t samples) {
+    return static_cast<uint32_t>(samples * 1000 / kOpusRate);
+}
+
+int64_t MsToSamples(uint32_t ms) {
+    return int64_t{ms} * kOpusRate / 1000;
+}
+
+// True when every part of the file is mono.
+bool IsMono(const OggOpusFile* file) {
+    for (int link = 0; link < op_link_count(file); ++link) {
+        if (op_channel_count(file, link) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes into `pcm` until it holds `capacity` sample frames or the file stands at `total`.
+// Returns the frames decoded; `ended` is set when the decoder has nothing more, or gave up.
+int32_t FillChunk(OggOpusFile* file, int64_t total, int32_t channels, opus_int16* pcm,
+                  int32_t capacity, bool& ended) {
+    int32_t filled = 0;
+    int holes = 0;
+    while (filled < capacity && op_pcm_tell(file) < total) {
+        opus_int16* at = pcm + filled * channels;
+        const int32_t room = (capacity - filled) * channels;
+        const int got =
+            channels == 1 ? op_read(file, at, room, nullptr) : op_read_stereo(file, at, room);
+        if (got == OP_HOLE && ++holes < kMaxHoles) {
+            continue;
+        }
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
+        holes = 0;
+        filled += got;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -56,17 +99,14 @@
     if (!op_seekable(file) || stream->m_totalSamples <= 0) {
         return nullptr;
     }
-    bool mono = true;
-    for (int link = 0; link < op_link_count(file); ++link) {
-        mono = mono && op_channel_count(file, link) == 1;
-    }
+    const bool mono = IsMono(file);
 
     TStreamInfo& info = stream->m_info;
     info.FileName = FileName;
     info.FileSize = static_cast<int32_t>(std::min<int64_t>(st.st_size, INT32_MAX));
     info.SampleRate = kOpusRate;
     info.Channels = mono ? 1 : 2;
-    info.Duration = static_cast<uint32_t>(stream->m_totalSamples * 1000 / kOpusRate);
+    info.Duration = SamplesToMs(stream->m_totalSamples);
     info.BitRate = std::max<int32_t>(op_bitrate(file, -1), 0);
     return stream;
 }
@@ -82,25 +122,10 @@
     // Whole sample frames, and no more than a chunk length can count.
     const int32_t capacity = std::min<int32_t>(m_buffers.ChunkSize, UINT16_MAX) / (channels * 2);
     int n = 0;
-    int holes = 0;
     while (n < 2 && !AtEnd()) {
         auto* pcm = reinterpret_cast<opus_int16*>(m_buffers.Chunks[n]);
-        int32_t filled = 0;
-        while (filled < capacity && !AtEnd()) {
-            opus_int16* at = pcm + filled * channels;
-            const int32_t room = (capacity - filled) * channels;
-            const int got =
-                channels == 1 ? op_read(file, at, room, nullptr) : op_read_stereo(file, at, room);
-            if (got == OP_HOLE && ++holes < kMaxHoles) {
-                continue;
-            }
-            if (got <= 0) {
-                m_ended = true;
-                break;
-            }
-            holes = 0;
-            filled += got;
-        }
+        const int32_t filled =
+            FillChunk(file, m_totalSamples, channels, pcm, capacity, m_ended);
         if (filled == 0) {
             break;
         }
@@ -116,7 +141,7 @@
         return m_info.Duration;
     }
     const int64_t at = std::clamp<int64_t>(op_pcm_tell(m_file.get()), 0, m_totalSamples);
-    return static_cast<uint32_t>(at * 1000 / kOpusRate);
+    return SamplesToMs(at);
 }
 
 bool TOpusStream::AtEnd() const {
@@ -145,8 +170,7 @@
 TSeekResult TOpusStream::Seek(uint32_t Pos, bool, const TSeekCalls& calls) {
     const int64_t was = op_pcm_tell(m_file.get());
     // The length in ms is cut down from the samples: a seek to it is a seek to the very end.
-    const int64_t target =
-        Pos >= m_info.Duration ? m_totalSamples : int64_t{Pos} * kOpusRate / 1000;
+    const int64_t target = Pos >= m_info.Duration ? m_totalSamples : MsToSamples(Pos);
     if (!MoveTo(target)) {
         // Back to the very sample decoding stood at, so that nothing is lost or played twice.
         if (!m_ended && was >= 0 && op_pcm_seek(m_file.get(), was) != 0) {
